The tests check how a table is written in general, but not the form a category table takes. A group without programs must get an empty file, not a header alone. Pin that down, including how it reads back and what a first program changes.

The loop over the line-end cases reads each table and compares only `table->Bytes()` with `c.Written`. `DiscFiles.h` also declares `CategoryTableBytes`, which has its own rule: a table without records is an empty file, as a group without programs has it. The loop does not check that rule. If `CategoryTableBytes` started to return the header block for such a table, the comparison with `table->Bytes()` would still pass.

The loop already has tables in several forms, so I check `CategoryTableBytes` there too. It should give `c.Written` when the table has records and an empty string when it has none. The expectation depends on `table->Records.empty()`, which avoids giving every case another column. That condition repeats the rule under test, however, so I also want a separate test with literal bytes. It builds a `TTableData` by hand and therefore does not depend on what the reader makes of an input.

Take a table with the fields `title` and `cd` and no records. `Bytes()` gives `title\r\ncd\r\n\t\r\n`, whereas `CategoryTableBytes` should give an empty string. Today the loop compares only the first kind of result; with the new checks both are fixed side by side, so the difference is visibly intended. Once the record `Igra`, `35` is added, `CategoryTableBytes` should give the header block followed by `Igra\r\n35\r\n\t\r\n`. This shows that the header is still in the table and returns with the first program.

The empty result also has to work as a file. The test writes it to `1.tbl` and reads it back, expecting `Exists` to be true and `Records` to be empty, because an empty file is not a missing one. I do not check the field names after that reading, since an empty file has no header to keep. I also leave out a table that has unread bytes but no records, because the header's comment does not say what should happen to those bytes.

@@ -84,6 +84,8 @@
         dir.Write("t.tbl", c.Bytes);
         const auto table = ReadTableData(dir.Path() + "t.tbl");
         EXPECT_EQ(table->Bytes(), c.Written);
+        // As a category's table it is the same file, unless it has no records.
+        EXPECT_EQ(CategoryTableBytes(*table), table->Records.empty() ? "" : c.Written);
     }
 }
 
@@ -125,6 +127,25 @@
     EXPECT_EQ(reread->List().Pictures[2]->Image.size(), QSize(1, 1));
 }
 
+// A group without programs has an empty file for its table, not a header
+// alone; with its first program the file has both.
+TEST(DiscFilesTest, ACategoryTableWithoutRecordsIsAnEmptyFile) {
+    TTableData table;
+    table.Exists = true;
+    table.FieldNames = TStringList{"title", "cd"};
+    EXPECT_EQ(table.Bytes(), "title\r\ncd\r\n\t\r\n");
+    EXPECT_EQ(CategoryTableBytes(table), "");
+
+    const TempDataDir dir;
+    dir.Write("1.tbl", CategoryTableBytes(table));
+    const auto reread = ReadTableData(dir.Path() + "1.tbl");
+    EXPECT_TRUE(reread->Exists);
+    EXPECT_TRUE(reread->Records.empty());
+
+    table.Records.push_back(TStringList{"Igra", "35"});
+    EXPECT_EQ(CategoryTableBytes(table), "title\r\ncd\r\n\t\r\nIgra\r\n35\r\n\t\r\n");
+}
+
 TEST(DiscFilesTest, TheCaptionLineIsReplacedAndTheRestKept) {
     EXPECT_EQ(CaptionLine("Korvan 35\r\nstari\r\n"), "Korvan 35");
     EXPECT_EQ(WithCaptionLine("Korvan 35\r\nstari\r\n", "Korvan 36"), "Korvan 36\r\nstari\r\n");
